Averaging periodograms only runs transforms in parallel within a single row. A matrix with many channels and only one or two segments per row therefore computes its spectrum almost sequentially, however many threads and however much memory are free.

Let short rows share the parallel work, so that such a matrix uses the available threads as a single long row does. Power values must stay bit-identical for any thread count, and a spectrum that fits in memory today must still be computed. It is acceptable that more segment spectra are held at once, within the existing block limit, and that a row source is read for several rows concurrently.

`averaged_periodograms` walks the rows one after another. For each row it takes blocks of segments, computes their spectra in parallel, and adds them to the row's sums. The number of segments in a block is `std::min(block, segments - first)`, where `segments` is `rows.cols / n`, so a block never reaches past the end of its row.

That is the cause of the weakness. Each lane starts at `s = lane` and steps by `lanes` while `s < count`. When a row has one segment, `count` is 1 and only lane 0 has work. The other threads wait while the function goes through the rows, one transform at a time. The lane count has the same limit, because `psd_lanes` gets `rows.cols` as its length and returns at most as many lanes as one block has segments.

Take 64 rows of 1024 samples with `n` = 1024, eight threads and plenty of memory. Today `segments` is 1, the loop over `r` runs 64 times, and each pass computes one spectrum, so nothing overlaps. With rows taken together, `m` is 512 and a block has room for 8192 spectra, since `psd_block` allows about four million values. All 64 rows then fit in one pass with `count` equal to 64, and eight lanes take eight segments each.

I keep the row loop and let it advance by several rows at a time. The segments of those rows are numbered consecutively, so segment `at` belongs to row `r + at / segments` and starts at sample `at % segments * n`. The rows taken together are limited to what one block holds whole. Rows with many segments are therefore still handled one at a time, with the same block boundaries as now.

The obvious alternative is an outer `parallel_for` over rows around the present code. I reject it because the transform buffers are indexed by lane, and nested parallel loops would need a set of them per row in flight. FFTW's scratch would then also exceed what the lane count was chosen to allow. Consecutive numbering keeps one parallel loop and one limit on running transforms.

The results have to be bit-identical, because floating-point addition depends on order. Apart from each lane's own transform buffers, the parallel part writes only to `spectra` and `failed`. The sums are still formed afterwards on one thread, with `s` ascending. Within one row, ascending `s` is ascending segment order, so each row receives the same additions in the same order as today. Only the destination changes, from a local `acc` to the row's own vector in `out`.

Memory needs more care than the loop. Holding the spectra of many rows at once can take up to a full block, where a short row needs very little today. If I asked `psd_lanes` only about the largest grouping, it could return 0 on a machine where one row at a time fits, and a spectrum that works now would throw `std::bad_alloc`.

`schedule_rows` therefore starts from the largest number of rows and halves it down to 1, keeping the choice with the most lanes. It stops early once every thread has a lane. The comparison is strict, so among equal lane counts the larger grouping wins. The last candidate is one row with `rows.cols` and the full available figure, which is exactly the present call. The chosen lane count is thus never below today's for the same memory figure, and `std::bad_alloc` is thrown only where that present call also gives 0.

The header says that `psd_lanes` accounts for one block of spectra and one row's sums. Taking `together` rows means `together - 1` further sets of sums exist during the pass, so I subtract those bytes from the available figure first. If they alone exceed it, that candidate is skipped. For a single row the subtraction is zero.

I pass `together * rows.cols` as the length, not the exact number of used samples. With four rows of 2500 samples and `n` = 1000, each row has two segments, so the pass has eight, while 10000 / 1000 suggests ten. A few lanes may then get buffers and no work. That is harmless, because a lane whose index is not below `count` never enters its loop. In the same example `at` = 5 gives row 2 and sample offset 1000, so the unused 500 samples at the end of each row are never read.

Two boundary cases must keep their meaning. If `n` exceeds `rows.cols`, `segments` is 0. `schedule_rows` avoids dividing by it and settles on one row, the segment loop does not run, and the zero sums divided by `sf` = 0 give NaN as before. Inside the segment loop `segments` is at least 1, so the division and remainder there are safe. If `n` is 1 there are no bins, and the schedule returns its defaults without asking for the available memory, as the present conditional does.

The sums are now created inside `out` before the pass, with `emplace_back(m, 0.0)` for each row. I prefer that to `resize` with a prototype vector, which would briefly hold an extra row of sums, and this matters when `m` is in the millions. `out` has reserved space for every row, so these insertions do not move it.

One assumption about callers changes. `rows.read` is already called from several threads at once, but only for different segments of one row. It will now also be called at the same time for different rows. A matrix source only computes a pointer, so it is safe. The kept-rows source that the evaluation pipe passes to `psd_rows` is probably safe too, since it already has to tolerate concurrent calls, but I should check that it keeps no state tied to a current row.

A test should use many rows of one and of two segments with distinct contents, and compare every row exactly with the spectrum of that row computed alone. This would catch a wrong row index, a wrong offset and a sum added to the wrong row. The row length should not be a multiple of `n`, so that the tail is covered. Running the same input in a task arena of one thread and in one of several should give equal values, and a matrix shorter than `n` passed straight to `spectrum_rows` should still give NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,17 +22,53 @@
 
 namespace {
 
-// The averaged periodograms of every row, with `lanes` transforms side by side, each lane on
-// its own buffers. Segment spectra are computed in parallel a block at a time and then added
-// in segment order, so every sum is the sequential one whatever the number of lanes.
+// How the rows are worked off: so many at a time, with so many transforms side by side.
+struct Schedule {
+  std::size_t rows = 1;
+  std::size_t lanes = 1;
+};
+
+// Lanes share only the segments whose spectra are held together, so rows of few segments are
+// taken as many at a time as one block holds whole. FFTW takes a transform's scratch while it
+// runs and cannot fail gracefully, so as many transforms run side by side as the memory holds.
+// Where it is short, fewer rows at a time may leave room for more transforms: the number of
+// rows is halved down to one, and the most lanes win. std::bad_alloc when not one transform
+// fits beside a single row.
+Schedule schedule_rows(const RowSource& rows, std::size_t n) {
+  const std::size_t m = n / 2;
+  // Without a bin there is nothing to transform, so no memory to find for it.
+  if (m == 0) return {};
+  const std::size_t segments = rows.cols / n;
+  const std::uint64_t available = memory::available();
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const std::size_t whole_rows = segments == 0 ? 1 : psd_block(m) / segments;
+  const std::size_t most = std::max<std::size_t>(1, std::min(whole_rows, rows.rows));
+
+  Schedule best{1, 0};
+  for (std::size_t together = most; together > 0 && best.lanes < threads; together /= 2) {
+    // psd_lanes counts the sums of one row; those of the others come on top.
+    const std::uint64_t sums = (together - 1) * m * sizeof(double);
+    if (sums > available) continue;
+    const std::size_t lanes = psd_lanes(n, together * rows.cols, available - sums, threads);
+    if (lanes > best.lanes) best = {together, lanes};
+  }
+  if (best.lanes == 0) throw std::bad_alloc();
+  return best;
+}
+
+// The averaged periodograms of every row, with the schedule's transforms side by side, each
+// lane on its own buffers. The segments of the rows taken together are numbered through, row
+// after row. Their spectra are computed in parallel a block at a time and then added to their
+// rows in segment order, so every sum is the sequential one whatever the schedule.
 std::vector<std::vector<double>> averaged_periodograms(
     const RowSource& rows, std::size_t n, const RealFft& transform,
-    const measurement::Measurement& sampling_rate, std::size_t lanes) {
+    const measurement::Measurement& sampling_rate, const Schedule& schedule) {
   const std::size_t m = n / 2;
   const bool even = n % 2 == 0;
   const double d = static_cast<double>(n) * measurement::value_in_hertz(sampling_rate);
   const std::size_t segments = rows.cols / n;
   const std::size_t block = psd_block(m);
+  const std::size_t lanes = schedule.lanes;
 
   std::vector<std::vector<double>> out;
   out.reserve(rows.rows);
@@ -47,10 +84,13 @@
 
   std::vector<double> spectra;
   std::vector<std::optional<FftError>> failed;
-  for (std::size_t r = 0; r < rows.rows; ++r) {
-    std::vector<double> acc(m, 0.0);
-    for (std::size_t first = 0; first < segments; first += block) {
-      const std::size_t count = std::min(block, segments - first);
+  for (std::size_t r = 0; r < rows.rows; r += schedule.rows) {
+    // Rows r … r + together - 1, their sums at the end of `out`.
+    const std::size_t together = std::min(schedule.rows, rows.rows - r);
+    const std::size_t total = together * segments;
+    for (std::size_t i = 0; i < together; ++i) out.emplace_back(m, 0.0);
+    for (std::size_t first = 0; first < total; first += block) {
+      const std::size_t count = std::min(block, total - first);
       spectra.assign(count * m, 0.0);
       failed.assign(count, std::nullopt);
       tbb::parallel_for(
@@ -58,8 +98,10 @@
           [&](std::size_t lane) {
             auto& [in, buf] = buffers[lane];
             for (std::size_t s = lane; s < count; s += lanes) {
+              const std::size_t at = first + s;  // counted from the first segment of row r
               // Read where it lies, or written into the transform's input and changed there.
-              const double* seg = rows.read(r, (first + s) * n, n, in.data());
+              const double* seg =
+                  rows.read(r + at / segments, at % segments * n, n, in.data());
               double sum = 0.0;
               for (std::size_t i = 0; i < n; ++i) sum += seg[i];
               const double mean = sum / static_cast<double>(n);
@@ -82,12 +124,15 @@
         // The buffers come from the transform itself, so they always fit it.
         VOLUK_CHECK(!failed[s], message(*failed[s]).data());
         const double* p = spectra.data() + s * m;
+        std::vector<double>& acc = out[r + (first + s) / segments];
         for (std::size_t k = 0; k < m; ++k) acc[k] += p[k];
       }
     }
     const double sf = static_cast<double>(segments);
-    for (double& v : acc) v /= sf;
-    out.push_back(std::move(acc));
+    // Without a segment this is 0 / 0: NaN in every bin.
+    for (std::size_t i = r; i < r + together; ++i) {
+      for (double& v : out[i]) v /= sf;
+    }
   }
   return out;
 }
@@ -98,15 +143,7 @@
                                                const RealFft& transform,
                                                const measurement::Measurement& sampling_rate) {
   VOLUK_CHECK(n >= 1, "a segment holds at least one sample");
-  // FFTW takes a transform's scratch while it runs and cannot fail gracefully, so as many
-  // transforms run side by side as the memory holds. Without a bin there is nothing to
-  // transform, so no memory to find for it.
-  const std::size_t lanes =
-      n / 2 == 0 ? 1
-                 : psd_lanes(n, rows.cols, memory::available(),
-                             static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
-  if (lanes == 0) throw std::bad_alloc();
-  return averaged_periodograms(rows, n, transform, sampling_rate, lanes);
+  return averaged_periodograms(rows, n, transform, sampling_rate, schedule_rows(rows, n));
 }
 
 std::vector<std::vector<double>> spectrum_rows(const measurement::Matrix& rows, std::size_t n,
